On Windows 10 versions 1703 to 1809, a domain with non-ASCII code points still goes through IdnToAscii, although those versions already ship ICU, only under a different library name than icu.dll. As a result, faß.de becomes fass.de there, a different host from the one the URL Standard gives, and long labels are refused. Please use the system's ICU on those versions too, so that hosts parse as they do on version 1903 and later. A system ICU that does not convert correctly must not be used, and systems without a usable one should keep IdnToAscii.

The only system library that `icu()` tries today is icu.dll, through `load_icu(L"icu.dll")`. That name exists from Windows 10 version 1903 on, as the comment at the top says. Where the load returns nullptr, the same comment describes the fallback: IdnToAscii, with the IDNA2003 mapping and its length limits. `use_icu_library` with an empty path names the same single library.

Windows 10 had ICU before 1903, however. From version 1703 on it ships ICU in two parts, and the common part, icuuc.dll, holds the `uidna_` functions, exported without a version suffix just as in icu.dll. Versions 1703 to 1809 therefore use the weaker fallback merely because the right library is never asked for. The function pointer types and the `IcuIdnaInfo` layout can stay as they are, since both belong to ICU's stable C API.

The difference matters for the result of a parse. On version 1809, faß.de finds no icu.dll today, so IdnToAscii maps ß to ss and the host becomes fass.de. With icuuc.dll, the non-transitional options in `kUts46Options` keep the ß, and the host becomes xn--fa-hia.de. A second example is a label of seventy ü: IdnToAscii refuses it because its ASCII form exceeds 63 octets, while the ICU route keeps it, because `kUts46IgnoredErrors` includes the label length error.

I considered improving the fallback itself, so that it would keep deviation characters and long labels. That would mean writing a mapping step and a Punycode encoder by hand, next to a system library that already does both. Another library name gives the standard's rules with far less code, and the conversion still goes through `icu_domain_to_ascii`. So I put the names in a small table, `kSystemIcuLibraries`, and have `load_system_icu` try them in order.

icu.dll stays first. On version 1903 and later it is the library already in use, and with a working icu.dll the loop returns before it reaches icuuc.dll, so those systems keep their present results. Deciding by the Windows version number instead would add a second source of truth that could disagree with what is installed. Asking for the library and looking at the outcome is more direct.

There is one risk in widening the choice. A system that now parses ü hosts through IdnToAscii could bind an ICU that opens but then fails on each conversion. The caller in the host parser treats a false return from `unicode_domain_to_ascii` as a failed parse, so such a system would be worse off than before. Early Windows ICU releases may expect COM to be initialised on the calling thread for some functions; whether that touches the IDNA functions on version 1703 still has to be checked on such a system.

For that reason a system library is accepted only after it converts one sample. `keeps_deviation_characters` passes faß.de through `icu_domain_to_ascii` and expects exactly xn--fa-hia.de. This input is a useful choice because a failed call gives false and a transitional mapping gives fass.de, so both faults are caught by one comparison. If the sample fails, the loop goes on to the next name, and after the last one it returns nullptr, which leads to IdnToAscii as today. The check runs once in normal use, inside the `std::call_once`. A rejected library stays loaded together with its instance, which is acceptable because there are only two names.

The sample check applies to the system's libraries and not to a path given to `use_icu_library`. Its header promises that the result is false when the library, a function or the UTS #46 instance is missing, and a test may well pass a library of its own. Keeping `load_icu(path.c_str())` for a non-empty path leaves that contract alone. An empty path must go through `load_system_icu`, because otherwise "back to the system's" would mean something different from what `icu()` chooses at first use.

Because the check needs `icu_domain_to_ascii`, the loader has to come after that function. I therefore place `g_icu`, `g_icu_loaded` and `icu()` behind it as well, which is simpler than a forward declaration. The order within `icu()` is the same as before: the first call stores the binding, and later calls load it from the atomic. The comments that name icu.dll as the only source also need to mention icuuc.dll, or they would become false.

A test should pin faß.de to xn--fa-hia.de after `use_icu_library(L"")` returns true, and on a current system it should do the same with the full path of icuuc.dll in System32. A path to a missing library should still return false, with faß.de then giving fass.de. The most valuable run is on a version between 1703 and 1809, ideally from a thread that has not initialised COM, since that is where the new order and the sample check take effect.

@@ -1,8 +1,10 @@
 // Domain to ASCII for domains with non-ASCII code points in the Windows build: UTS #46 through the
-// ICU that Windows 10 ships as System32\icu.dll (version 1903 and later), with the parameters of
-// the Linux build (url_idna_uts46.hpp), loaded at run time because older systems lack it.
+// ICU that Windows 10 ships in System32, with the parameters of the Linux build
+// (url_idna_uts46.hpp), loaded at run time because older systems lack it. Two libraries can hold
+// the functions: icu.dll, all of ICU, from version 1903 on, and icuuc.dll, ICU's common part, from
+// version 1703 on. icu.dll is tried first.
 //
-// Where it is missing, the system's IdnToAscii (normaliz.dll). That applies the IDNA2003 mapping
+// Where neither serves, the system's IdnToAscii (normaliz.dll). That applies the IDNA2003 mapping
 // and its length limits, so it differs from UTS #46 as the URL Standard configures it for
 // deviation characters (ß, ς, ZWJ, ZWNJ: mapped instead of kept) and for labels longer than 63
 // octets (refused instead of kept). Plain ASCII hosts never come here, so the client origin is
@@ -22,8 +24,8 @@
 namespace palomire::url_internal {
 namespace {
 
-// ICU's C API as icu.dll exports it (names without a version suffix; UErrorCode is an int-sized
-// enum; the layout of UIDNAInfo is part of ICU's stable API).
+// ICU's C API as icu.dll and icuuc.dll export it (names without a version suffix; UErrorCode is an
+// int-sized enum; the layout of UIDNAInfo is part of ICU's stable API).
 struct IcuIdnaInfo {
   std::int16_t size;
   std::int8_t is_transitional_different;
@@ -62,14 +64,6 @@
   return new IcuUts46{name_to_ascii, idna};
 }
 
-std::atomic<const IcuUts46*> g_icu{nullptr};
-std::once_flag g_icu_loaded;
-
-const IcuUts46* icu() {
-  std::call_once(g_icu_loaded, [] { g_icu.store(load_icu(L"icu.dll")); });
-  return g_icu.load();
-}
-
 bool icu_domain_to_ascii(const IcuUts46& icu, std::string_view utf8_domain, std::string& out) {
   auto call = [&icu](const char* name, std::int32_t length, char* dest, std::int32_t capacity,
                      std::uint32_t& errors, int& status) {
@@ -80,6 +74,39 @@
     return written;
   };
   return uts46_to_ascii(call, utf8_domain, out);
+}
+
+// The system's libraries that can hold ICU's IDNA functions, in the order they are tried.
+constexpr const wchar_t* kSystemIcuLibraries[] = {
+    L"icu.dll",    // all of ICU: Windows 10 version 1903 and later
+    L"icuuc.dll",  // ICU's common part: Windows 10 version 1703 and later
+};
+
+// Whether `icu` converts a domain at all, and does so without the transitional mapping, which
+// would give fass.de here.
+bool keeps_deviation_characters(const IcuUts46& icu) {
+  std::string ascii;
+  return icu_domain_to_ascii(icu, "fa\xC3\x9F.de", ascii) && ascii == "xn--fa-hia.de";
+}
+
+// The first of the system's libraries that converts as the URL Standard wants; nullptr where none
+// does. The check keeps a library that opens but fails its calls from replacing IdnToAscii, which
+// would make every non-ASCII host invalid. A library that fails it stays loaded, as its instance
+// is never closed.
+const IcuUts46* load_system_icu() {
+  for (const wchar_t* library : kSystemIcuLibraries) {
+    const IcuUts46* loaded = load_icu(library);
+    if (loaded != nullptr && keeps_deviation_characters(*loaded)) return loaded;
+  }
+  return nullptr;
+}
+
+std::atomic<const IcuUts46*> g_icu{nullptr};
+std::once_flag g_icu_loaded;
+
+const IcuUts46* icu() {
+  std::call_once(g_icu_loaded, [] { g_icu.store(load_system_icu()); });
+  return g_icu.load();
 }
 
 bool system_domain_to_ascii(std::string_view utf8_domain, std::string& out) {
@@ -115,7 +142,7 @@
 bool use_icu_library(const std::wstring& path) {
   icu();
   // The binding replaced is left in place, as a parse on another thread may still hold it.
-  g_icu.store(load_icu(path.empty() ? L"icu.dll" : path.c_str()));
+  g_icu.store(path.empty() ? load_system_icu() : load_icu(path.c_str()));
   return g_icu.load() != nullptr;
 }
 
